The search window benchmark times every key press of queries typed one character after another, but it reports its figures per kind of query and for all kinds together. When the 99th percentile misses the 16 ms goal, the output doesn't say whether the first character or a later one is slow, or which query was in the box. Please also report the key count, median and 99th percentile by the number of characters typed so far, along with the slowest key press at each number and the query that caused it. The existing per-kind figures should stay as they are.

The benchmark already does the expensive part of what is wanted. The function `keystrokes` types each query into `TxtFind` one character at a time, and starts a fresh `QElapsedTimer` for every character. It then processes the event loop's work and stores the milliseconds, so each measurement belongs to one exact state of the search box.

That state is lost as soon as the measurement is stored. `keystrokes` returns a plain `std::vector<double>`, and `times.push_back(bench::msSince(clock))` keeps neither the position in the query nor its text. In `main` the vectors are summed up per kind and then joined into `all`. By then, a time for the first character cannot be told from a time for the sixth.

This matters because the cost of a search as the user types probably depends on how much has been typed. One character is likely to match a large part of the library, while six characters match few rows. I infer that from the nature of the search and have not measured it, but it is the first question anyone asks when a percentile is too high, and the present output cannot answer it.

As an example, suppose a kind has 25 queries of six characters each, where the first key press takes 30 ms and each later one takes 4 ms. Under the present lines its row shows 150 keys, a median of 4.00 and a 99th percentile of 30.00. The reader sees that the goal is missed, but not that every slow key press is a first character. If the run held this kind alone, the new table would show 30.00 as both median and 99th percentile in the row for 1, and 4.00 for both in each of the rows for 2 to 6.

So I keep the context with the time. A small struct, `Keystroke`, holds the kind of the query, what had been typed up to and including that key press, and the milliseconds. The number of characters needs no field of its own, because it is the size of `typed`. A separate number could only repeat that or disagree with it.

The measured interval has to stay what it is today. The clock still starts just before `typeCharacter` and is read right after `QApplication::processEvents()`. I read it into a local `ms` first, and only then build the prefix with `text.left(i + 1)` and append to the vector. Copying a string inside the timed span would charge the benchmark's own bookkeeping to the window.

For a query whose text is `080000`, the present loop appends six bare numbers. The new loop appends six records whose `typed` values are `0`, `08`, `080`, `0800`, `08000` and `080000`. The loop needs an index for this, so it counts over the text instead of ranging over its characters. The characters sent to the box and their order are the same.

An alternative is to let `keystrokes` return one vector of times per length. That would give the median and percentile by length, but not the query behind the slowest key press, which is what someone needs to reproduce it by hand. Another is a full table of every kind against every length. That spreads the measurements thinly, and a 99th percentile over a few dozen values says little more than their maximum. Putting all kinds together for each length gives each row more values, and the kind is still named beside the slowest query.

The new table goes in `printByCharacters`, which takes the joined list and walks the lengths from 1 to `kTyped`. For each length it selects the matching key presses with `std::copy_if` and finds the slowest with `std::max_element`. If two are equally slow, the earlier one is named, which is stable and good enough for a pointer to a query. These calls need `<algorithm>` and `<iterator>` among the includes.

Both tables share the columns for the label, key count, median and 99th percentile, so I move that formatting into `printFigures`. It leaves the line open, because the table by length goes on with two more columns while the table by kind simply ends the line. The format string and the calls to `bench::median` and `bench::percentile` are the ones the per-kind rows use now, so those rows and the `all` row come out in the same form.

Not every query has to reach `kTyped` characters. A text such as `差旅费7号` has five, so it contributes key presses at lengths 1 to 5 and none at 6. The rows for longer lengths can therefore count fewer keys, and the `keys` column makes that visible. A length without any key press is skipped. Otherwise `std::max_element` would return the end iterator, and reading the slowest through it would be undefined behaviour.

The queries include Chinese characters, so the slowest query is printed through `toUtf8()`. The temporary byte array lives until the end of the `std::printf` call, so passing its `constData()` is safe. The text stands last on its line, because `printf` pads by bytes and a Chinese text in a middle column would push the following figures out of line.

I print the table on every run instead of behind a command-line switch. It is at most six rows and a heading, and it uses measurements that are taken anyway. A switch would mean that whoever sees a bad percentile has to repeat the run to learn where it came from. The table comes after the `all` row and before the line about opening the library. The comment at the top of the file also has to say that the figures are now given by number of characters too.

No automatic test can pin the times themselves, but a run can be checked for consistency. The `keys` values of the table by length must add up to the count in the `all` row, since every recorded length lies between 1 and `kTyped`. In each row the slowest time must be at least the 99th percentile, and the query named must have as many characters as the row's label says. These checks would catch a prefix that is one character short, which is the likeliest mistake in this change.

@@ -3,8 +3,10 @@
 // from a key press in the search box until the result list shows the new
 // results, painted (the keystroke's event, the search, the list's rows and
 // the event loop's repaint), for queries of 1 to 6 characters of each kind,
-// median and 99th percentile. Printed next to the time of opening the same
-// library, which now builds the search index too.
+// median and 99th percentile, by kind and by the number of characters typed
+// so far, the latter with the slowest key press and its query. Printed next
+// to the time of opening the same library, which now builds the search index
+// too.
 #include "bench/dialogs/WindowBench.h"
 #include "nivlo/component/ExpView.h"
 #include "nivlo/dialogs/frmNivlo.h"
@@ -15,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -100,25 +104,72 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(character), Qt::NoModifier);
 }
 
-// The milliseconds of each keystroke of each query of the kind.
-std::vector<double> keystrokes(dialogs::frmNivlo &window, QString (*typed)(int))
+// One timed key press in the search box.
+struct Keystroke
+{
+    const char *kind;  // of the query it belongs to
+    QString typed;     // the query so far, this key press included
+    double ms;         // until the results were painted
+};
+
+// Each keystroke of each query of the kind, in the order typed.
+std::vector<Keystroke> keystrokes(dialogs::frmNivlo &window,
+                                  const char *kind,
+                                  QString (*typed)(int))
 {
     const dialogs::NivloControls &c = window.controls();
-    std::vector<double> times;
+    std::vector<Keystroke> keys;
     for (int query = 0; query < kQueriesOfEachKind; ++query) {
         const QString text = typed(query * (kExplanations / kQueriesOfEachKind) + 7);
         c.TxtFind->setFocus();
-        for (const QChar character : text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
             QElapsedTimer clock;
             clock.start();
-            typeCharacter(c.TxtFind, character);
+            typeCharacter(c.TxtFind, text[i]);
             QApplication::processEvents();
-            times.push_back(bench::msSince(clock));
+            // Read before the bookkeeping, which is not the window's work.
+            const double ms = bench::msSince(clock);
+            keys.push_back({kind, text.left(i + 1), ms});
         }
         c.TxtFind->clear();
         QApplication::processEvents();
     }
-    return times;
+    return keys;
+}
+
+// Prints the label and the count, median and 99th percentile of the key
+// presses, the columns that both tables share; the line is left open.
+void printFigures(const char *label, const std::vector<Keystroke> &keys)
+{
+    std::vector<double> times;
+    times.reserve(keys.size());
+    for (const Keystroke &key : keys)
+        times.push_back(key.ms);
+    std::printf("%-10s %10zu %10.2f %10.2f", label, times.size(), bench::median(times),
+                bench::percentile(times, 0.99));
+}
+
+// Prints the figures of all kinds together for each number of characters
+// typed so far, with the slowest key press there. A query may be shorter than
+// kTyped, so the longer numbers can count fewer keys.
+void printByCharacters(const std::vector<Keystroke> &all)
+{
+    std::printf("\n%-10s %10s %10s %10s %10s  %s\n", "characters", "keys", "median ms", "p99 ms",
+                "slowest ms", "slowest query");
+    for (int characters = 1; characters <= kTyped; ++characters) {
+        std::vector<Keystroke> keys;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(keys),
+                     [characters](const Keystroke &key) { return key.typed.size() == characters; });
+        if (keys.empty())
+            continue;
+        const auto slowest =
+            std::max_element(keys.begin(), keys.end(),
+                             [](const Keystroke &a, const Keystroke &b) { return a.ms < b.ms; });
+        printFigures(std::to_string(characters).c_str(), keys);
+        // The query comes last: printf pads by bytes, not by characters.
+        std::printf(" %10.2f  %s %s\n", slowest->ms, slowest->kind,
+                    slowest->typed.toUtf8().constData());
+    }
 }
 
 }  // namespace
@@ -133,7 +184,7 @@
 
     component::ExpView view;
     std::vector<double> opens;
-    std::vector<std::pair<const char *, std::vector<double>>> byKind;
+    std::vector<std::pair<const char *, std::vector<Keystroke>>> byKind;
     for (int opening = 0; opening < kOpenings; ++opening) {
         QElapsedTimer clock;
         clock.start();
@@ -144,7 +195,7 @@
                 return;
             window.resize(1000, 700);
             for (const auto &[kind, typed] : kKinds)
-                byKind.emplace_back(kind, keystrokes(window, typed));
+                byKind.emplace_back(kind, keystrokes(window, kind, typed));
         });
         view.LoadNivlo();
     }
@@ -156,14 +207,15 @@
         "percentile.\n\n",
         kExplanations, kQueriesOfEachKind, kTyped);
     std::printf("%-10s %10s %10s %10s\n", "kind", "keys", "median ms", "p99 ms");
-    std::vector<double> all;
-    for (const auto &[kind, times] : byKind) {
-        std::printf("%-10s %10zu %10.2f %10.2f\n", kind, times.size(), bench::median(times),
-                    bench::percentile(times, 0.99));
-        all.insert(all.end(), times.begin(), times.end());
-    }
-    std::printf("%-10s %10zu %10.2f %10.2f\n", "all", all.size(), bench::median(all),
-                bench::percentile(all, 0.99));
+    std::vector<Keystroke> all;
+    for (const auto &[kind, keys] : byKind) {
+        printFigures(kind, keys);
+        std::printf("\n");
+        all.insert(all.end(), keys.begin(), keys.end());
+    }
+    printFigures("all", all);
+    std::printf("\n");
+    printByCharacters(all);
     std::printf("\nopening the library (index built as it loads): %.1f ms, median of %d%s\n",
                 bench::median(opens), kOpenings,
                 presenter->count ? "   (errors were reported)" : "");
